The race view's updates are dropped whenever the view is absent, and that includes the time between asking for it to open and its actual appearance. Opening can take until a later frame, so a race start, song progress, life, key or gauge update sent in that gap is lost, and the view comes up out of step with the race. Once the view opens, it should show the latest state sent while it was opening, including that the race has started. One-off effects, such as tips and pickup effects, should still be dropped, as should any update sent when no opening is under way.

OpenRaceView asks the view system to open GameView and passes a callback. StartRaceView and the updates after it go through WithRaceView, which runs the call if GameView is there and drops it otherwise. The comment at the top of the file admits this: dropped updates are not queued, so OpenRaceView has to come first.

Calling OpenRaceView first is not enough, though. The view system opens a view within the call only when its template is cached or the view is already open. For an uncached view, the opening completes in a later frame. Until then RaceView returns null, so a caller that respects the documented order still loses its calls.

StartRaceView is the costliest loss. GameView first shows the lobby, and StartGame switches it to the race HUD. If that single call falls in the gap, nothing in these lines repeats it, and the view comes up in its lobby state while the race runs. Song progress probably repairs itself with the next value, but a changed life count, key number or gauge switch stays wrong until the same thing changes again.

Take an uncached view and the calls OpenRaceView, StartRaceView, UpdateMusicProgress(0.01) and UpdateMusicProgress(0.02), all before the view appears. At present the last three find no view and vanish. When the view opens, the callback runs only NoviceGuide or PlayVehicleSkinBtnFirstShowAnim. What I want after that hint is StartGame followed by UpdateMusicProgress(0.02), with 0.01 forgotten because 0.02 replaced it.

That example also settles the data structure. A plain queue of calls would grow with every progress value and then replay outdated ones. I keep one slot per kind of update instead, so a newer call replaces the older one. The storage is a fixed array indexed by RaceUpdate, and it stays the same size however long the template takes to load.

Not every call deserves a slot. The start, the song progress, stars, scores, lives, keys and the gauges describe a state that still holds when the view appears. A tip, a pickup pop, a flying glow or the dark field belongs to one moment, and showing it late would mislead the player. Those calls stay on WithRaceView and are dropped as before.

The split also protects the rule written above WithRaceView. PlayInfiniteTip and ShowFlyRhythm capture parameters by reference, relying on the call running before the function returns or not at all. I therefore leave WithRaceView as it is and add WithRaceViewOrHold beside it. Every lambda passed to the new helper captures a float or a bool by value, or captures nothing, so it can safely run in a later frame.

The next question is how long held updates may live. A permanent global store would collect updates whenever the race runs without its view, and would carry them across a reset of the view system. I let the callback given to Open own the store through a shared_ptr, while the file keeps only a weak_ptr, s_opening. If the view system discards the callback, the store goes with it and later updates are dropped, as today. ScreenRaceViews itself still needs no members, so its header can remain unchanged.

A second OpenRaceView during the load needs care, because the view system drops further openings of a view whose template is still loading. With a fresh store for each call, the second store would die with its dropped callback, and updates would then have nowhere to go, although the first opening is still coming. So OpenRaceView reuses a store that is still alive and clears it. The first callback then applies only what was sent after the latest request, which is right if that request belongs to a new race.

When the template is cached or the view is already open, the callback runs inside Open with an empty store. Apply then does nothing, and the result is the guide or the skin button animation exactly as now. The callback resets s_opening before doing anything else, so nothing can be held for an opening that has already completed, even if the view system keeps the callback object for a while.

Within the callback, the guide or hint still comes first and the held updates follow, which matches the order a caller gets when the view is already in place. Among the held updates, StartGame leads, since the others fill in the HUD that it brings up. The gauge switch precedes the two gauge values. A gauge that the template leaves inactive may not have run Awake yet, so activating it before giving it a value is the safer order.

For the gauges, suppose ShowSprintGauge(true), SetSprintLeft(0.8) and SetSprintLeft(0.6) arrive during the load. Today all three are lost, and the view keeps whichever gauge its template activates. With the slots, chargeNode1 is hidden, chargeNode2 is shown, and chargeNode2 then receives 0.6. If ShowSprintGauge(false) arrives as well, it replaces the earlier true. The value 0.6 then goes to a hidden gauge, which does no harm.

The updates without parameters, such as UpdateLife and UpdateStar, pass no value, so the view probably reads the current one when the call runs. One replay should therefore be enough even if several calls came in while it was loading. UpdateStar is the one I would check, in case it plays an animation for each call.

A test should use an uncached template, send a start and two progress values before the view exists, and check that the race HUD is up with the second value once loading finishes. Further cases should cover a tip sent in the gap, which must not appear, a repeated OpenRaceView, which must discard the earlier updates, and updates sent with no opening under way, which must leave a view opened later untouched. The comment at the top of the file also has to describe the new rule, because its claim that nothing is queued would no longer be true.

@@ -1,11 +1,20 @@
 /*
  * Forwards race events to the screens. Opening and closing go to UISystem, or to NetErrorView for
  * network errors, and the calls made here do nothing when there is no UISystem instance. Updates
- * of the running race go through WithRaceView, which looks GameView up again and drops the call
- * when it is absent. Dropped updates are not queued, so OpenRaceView has to come before
- * StartRaceView and the updates that follow it.
+ * of the running race look GameView up again on every call. When it is absent there are two cases:
+ *  - Between OpenRaceView and the moment the view is there, which may be a later frame, the updates
+ *    that set a state (WithRaceViewOrHold) are held, the latest of each kind, and applied once the
+ *    view opens. Effects of one moment (WithRaceView) are dropped.
+ *  - With no opening under way every update is dropped, so OpenRaceView has to come before
+ *    StartRaceView and the updates that follow it.
  */
 #include "screens/common/ScreenRaceViews.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "data/store/DBManager.h"
 #include "data/store/UserInfoDB.h"
@@ -47,6 +56,60 @@
         call(*view);
 }
 
+// The updates that set what the race view shows, as opposed to effects that belong to one moment.
+// Held updates are applied in this order: the start comes first, as the others fill in the HUD it
+// brings up, and the gauge switch precedes the gauge values, so that a gauge is active before it is
+// given its value.
+enum class RaceUpdate : std::size_t {
+    Start,
+    MusicProgress,
+    Star,
+    PlayerScore,
+    CompetitorScore,
+    Life,
+    KeyNumber,
+    SprintGauge,
+    ChargeFill,
+    SprintLeft,
+    Count  // the number of updates, not one of them
+};
+
+// The latest update of each kind sent while the race view is opening. A newer one replaces the older,
+// so the store does not grow with the time the view takes.
+class HeldRaceUpdates {
+public:
+    void Hold(RaceUpdate update, std::function<void(GameView&)> call) {
+        m_calls[static_cast<std::size_t>(update)] = std::move(call);
+    }
+
+    void Clear() {
+        m_calls.fill(nullptr);
+    }
+
+    void Apply(GameView& view) const {
+        for (const auto& call : m_calls)
+            if (call)
+                call(view);
+    }
+
+private:
+    std::array<std::function<void(GameView&)>, static_cast<std::size_t>(RaceUpdate::Count)> m_calls;
+};
+
+// The store of the opening under way. Only the callback handed to UISystem owns it, so it is gone as
+// soon as the view system drops that callback, and nothing is held for a view that will not come.
+std::weak_ptr<HeldRaceUpdates> s_opening;
+
+// Runs the call before returning when the view is there, holds it while the view is opening, and
+// drops it otherwise. A held call runs in a later frame, so it must capture by value.
+template <class Call>
+void WithRaceViewOrHold(RaceUpdate update, Call call) {
+    if (GameView* view = RaceView())
+        call(*view);
+    else if (auto held = s_opening.lock())
+        held->Hold(update, std::move(call));
+}
+
 // A null gauge drops the value, so a race view without that gauge still handles its other updates.
 void SetProgress(ChargeComponent* gauge, float progress) {
     if (gauge)
@@ -110,29 +173,46 @@
 }
 
 void ScreenRaceViews::OpenRaceView() {
-    if (auto* ui = Ui())
-        ui->Open<GameView>([](GameView* view) {
-            // Read inside the callback, so the choice follows the flag as it stands when the view
-            // opens. With no user record the player is treated as an existing one and gets the
-            // skin button animation, not the guide.
-            const UserInfoDB* user = DBManager::userInfo();
-            if (user && user->isNewUser.value())
-                view->NoviceGuide();
-            else
-                view->PlayVehicleSkinBtnFirstShowAnim();
-        });
+    auto* ui = Ui();
+    if (!ui)
+        return;
+    // The view system drops an opening asked for while the template is still loading, and the
+    // callback of the earlier one runs instead. Its store is therefore kept and emptied: the view
+    // gets only the updates that follow the latest request.
+    std::shared_ptr<HeldRaceUpdates> held = s_opening.lock();
+    if (held) {
+        held->Clear();
+    } else {
+        held = std::make_shared<HeldRaceUpdates>();
+        s_opening = held;
+    }
+    ui->Open<GameView>([held](GameView* view) {
+        // The view is there, so updates reach it directly from now on.
+        s_opening.reset();
+        // Read inside the callback, so the choice follows the flag as it stands when the view
+        // opens. With no user record the player is treated as an existing one and gets the
+        // skin button animation, not the guide.
+        const UserInfoDB* user = DBManager::userInfo();
+        if (user && user->isNewUser.value())
+            view->NoviceGuide();
+        else
+            view->PlayVehicleSkinBtnFirstShowAnim();
+        // After the guide or the hint, as when the race starts with the view already open.
+        held->Apply(*view);
+    });
 }
 
 void ScreenRaceViews::StartRaceView() {
-    WithRaceView([](GameView& view) { view.StartGame(); });
+    WithRaceViewOrHold(RaceUpdate::Start, [](GameView& view) { view.StartGame(); });
 }
 
 void ScreenRaceViews::UpdateMusicProgress(float progress) {
-    WithRaceView([progress](GameView& view) { view.UpdateMusicProgress(progress); });
+    WithRaceViewOrHold(RaceUpdate::MusicProgress,
+                       [progress](GameView& view) { view.UpdateMusicProgress(progress); });
 }
 
 void ScreenRaceViews::UpdateStar() {
-    WithRaceView([](GameView& view) { view.UpdateStar(); });
+    WithRaceViewOrHold(RaceUpdate::Star, [](GameView& view) { view.UpdateStar(); });
 }
 
 void ScreenRaceViews::PlayInfiniteTip(const std::string& musicName) {
@@ -140,7 +220,7 @@
 }
 
 void ScreenRaceViews::UpdatePlayerScore() {
-    WithRaceView([](GameView& view) { view.UpdatePlayerScore(); });
+    WithRaceViewOrHold(RaceUpdate::PlayerScore, [](GameView& view) { view.UpdatePlayerScore(); });
 }
 
 void ScreenRaceViews::ShowPickUp(int type, int streak, int gained, float delaySeconds) {
@@ -148,15 +228,16 @@
 }
 
 void ScreenRaceViews::UpdateCompetitorPvpScore() {
-    WithRaceView([](GameView& view) { view.UpdateCompetitorPVPScore(); });
+    WithRaceViewOrHold(RaceUpdate::CompetitorScore,
+                       [](GameView& view) { view.UpdateCompetitorPVPScore(); });
 }
 
 void ScreenRaceViews::UpdateLife() {
-    WithRaceView([](GameView& view) { view.UpdateLife(); });
+    WithRaceViewOrHold(RaceUpdate::Life, [](GameView& view) { view.UpdateLife(); });
 }
 
 void ScreenRaceViews::UpdateKeyNumber() {
-    WithRaceView([](GameView& view) { view.UpdateKeyNumber(); });
+    WithRaceViewOrHold(RaceUpdate::KeyNumber, [](GameView& view) { view.UpdateKeyNumber(); });
 }
 
 void ScreenRaceViews::ShowTips(int type, int streak) {
@@ -178,17 +259,19 @@
 // Fill and remaining sprint go to two separate gauges. Writing a value does not show its gauge;
 // ShowSprintGauge decides which one is active.
 void ScreenRaceViews::SetChargeFill(float fill) {
-    WithRaceView([fill](GameView& view) { SetProgress(view.chargeNode1, fill); });
+    WithRaceViewOrHold(RaceUpdate::ChargeFill,
+                       [fill](GameView& view) { SetProgress(view.chargeNode1, fill); });
 }
 
 void ScreenRaceViews::SetSprintLeft(float remaining) {
-    WithRaceView([remaining](GameView& view) { SetProgress(view.chargeNode2, remaining); });
+    WithRaceViewOrHold(RaceUpdate::SprintLeft,
+                       [remaining](GameView& view) { SetProgress(view.chargeNode2, remaining); });
 }
 
 // Switches both gauges in one call so that they never stay active together: true hides chargeNode1
 // and shows chargeNode2, false does the reverse.
 void ScreenRaceViews::ShowSprintGauge(bool sprinting) {
-    WithRaceView([sprinting](GameView& view) {
+    WithRaceViewOrHold(RaceUpdate::SprintGauge, [sprinting](GameView& view) {
         SetActive(view.chargeNode1, !sprinting);
         SetActive(view.chargeNode2, sprinting);
     });
